A PassThrough that a caller reuses can report sense data from an earlier command. After a Check Condition, a later command that ends with Good or Busy can still show the old sense_length and bytes, and so can a later Check Condition for which no sense was fetched. Retry code can then act on the wrong error.

Sense should be reported only with Check Condition, and only if it was set after the request was accepted. An accepted request should start with its result fields as in a new PassThrough, with the request fields and data buffer untouched. Rejected and failed requests should give the same results as today.

The contract of a pass-through ties sense to Check Condition: with that status, sense_length bytes of sense are valid and the rest are zero. The helpers here are meant to enforce such rules for all back ends, but finish_completed does not look at the status when it handles sense. It takes whatever sense_length is in the structure, cuts it to kSenseBytes and zeroes the bytes after it.

That is correct only if sense_length describes the command that has just ended. PassThrough holds the request and the result in one structure, so a caller that retries a command, or issues several in a row, naturally passes the same object again. check_request accepts such an object and returns true without touching its result fields. The sense of the previous command is therefore still there when the back end starts, and it stays unless the back end clears it.

Take a request whose first run ends with Check Condition and 18 bytes of sense. The caller sends it again and the device is busy, so the back end calls finish_completed with status 0x08 and moved 0. Under the present lines scsi_status becomes 0x08, but sense_length is still 18, the first 18 bytes are the old ones, and only the bytes from 18 to 63 are zeroed. Under the new lines the same call leaves sense_length at 0 and all 64 bytes at zero. The emulator does finish commands in exactly this way, with 0x08 and a count of zero, so the status and count in the example are realistic.

The second case is harder to notice. Suppose the retry also ends with Check Condition, but this time the back end obtained no sense and left sense_length alone. Today the caller sees status 0x02 with 18 plausible bytes, and nothing says that they belong to the earlier command. The status cannot reveal the mistake, because 0x02 is the one status with which sense is expected. The old bytes have to be gone before the command runs.

So there are two points to fix. An accepted request gets its result fields reset in check_request, which covers the Check Condition without fresh sense. finish_completed then drops sense when the status is not Check Condition, which also covers a back end that copies a sense length from its transport regardless of status. Neither step replaces the other: the reset cannot stop sense written later with a Good status, and the status test cannot recognise old bytes under 0x02.

The alternative is to make each back end set sense_length to 0 at its start. That spreads one rule over several places, and the next back end could forget it again. Clearing all sense inside finish_completed is no option either, since the back end has to store fresh sense before that call and would lose it. check_request is the natural place for the reset, because the emulator and the SG_IO back end call it before they do any work. I still have to confirm that the iSCSI path does the same, although the status test helps there in any case.

The reset restores the values that the structure's own initialisers give: outcome kAdapterError, zero status, no sense, transfer_known and overrun false, transferred 0 and an empty detail. Resetting everything instead of sense alone has a useful effect. If a back end ever returned without finishing an accepted request, the caller would read an adapter error and not the outcome of the previous command. The request fields are not touched. The data buffer must not be touched either, because for kOut it holds the bytes that are about to be sent.

This puts an order on the back ends: sense has to be stored after check_request and before finish_completed. The back ends probably work that way already, since sense arrives only once a command has run, but the comments on both functions should state it. The present comment on finish_completed says that only the bytes past sense_length are cleared, which stops being true for statuses other than Check Condition, so it needs new wording.

finish_failed already clears the status, the sense, the overrun flag and the count by hand. I let it use the same clear_result helper and then set outcome and transfer_known. Its results do not change: a failed request still has a known count of zero, a zeroed data-in buffer and the given detail. A rejected request still goes through finish_failed with kInvalidRequest and the same reason text. The detail parameter is taken by value, so clearing r.detail first is safe even if a caller passes r.detail itself.

The cut to kSenseBytes has to survive. With status 0x02 and sense_length 70, the present code gives 64, and so does trim_sense. With 0x02 and 18 fresh bytes, both keep the 18 bytes and zero the other 46. With 64 bytes the clearing length is zero, which memset accepts for a pointer just past the array, as it does now. With status 0x08 and sense_length 70, the result changes from 64 to 0, as intended.

I compare the status with exactly 0x02, because that is the only status for which the contract promises sense. A back end that today passes sense along with Good will no longer get it through to the caller. That is a visible difference, but it brings the result in line with the documented contract. The handling of moved, including the overrun decision before the clamp and the zeroed tail of a data-in buffer, stays as it is.

Tests should reuse one PassThrough. One should fill in sense, accept the request again, finish it with 0x02 without setting sense, and expect a sense_length of 0 and 64 zero bytes. Another should set sense after acceptance and check that 0x02 keeps it while 0x00 and 0x08 drop it. A third should accept a kOut request with a filled buffer and verify that the buffer, CDB and timeout are unchanged while the result fields match those of a new object.

@@ -2,7 +2,9 @@
  * Connects callers to a SCSI port and gives the back ends one way to finish a request. A caller
  * gets either the installed port or a new one built from the settings file, and that port picks a
  * back end for each adapter by its backend key. The finish functions fill in the result fields, so
- * the rules on zeroed buffers and sense bytes are kept in one place.
+ * the rules on zeroed buffers and sense bytes are kept in one place. The result fields of an
+ * accepted request are cleared before the back end runs it, so a caller may use one PassThrough for
+ * several commands without seeing the result of an earlier one.
  */
 #include "platform/scsiport/scsi_port.h"
 
@@ -33,8 +35,35 @@
   return "unknown outcome";
 }
 
+namespace {
+
+// The only status that comes with sense data.
+constexpr std::uint8_t kCheckCondition = 0x02;
+
+// Keeps the first `keep` sense bytes, at most the whole array, and zeroes the rest.
+void trim_sense(PassThrough& r, std::size_t keep) {
+  if (keep > kSenseBytes) keep = kSenseBytes;
+  r.sense_length = static_cast<std::uint8_t>(keep);
+  std::memset(r.sense + keep, 0, kSenseBytes - keep);
+}
+
+// Gives every result field the value it has in a new PassThrough. The request fields and the data
+// buffer are left alone; with kOut the buffer holds the bytes still to be sent.
+void clear_result(PassThrough& r) {
+  r.outcome = Outcome::kAdapterError;
+  r.scsi_status = 0;
+  trim_sense(r, 0);
+  r.transfer_known = false;
+  r.overrun = false;
+  r.transferred = 0;
+  r.detail.clear();
+}
+
+}  // namespace
+
 // Tests run in order and the first failure gives the reason. A rejected request has already been
-// finished through finish_failed, so the caller just returns.
+// finished through finish_failed, so the caller just returns. An accepted request has its result
+// fields cleared, so a back end must store sense data after this call, not before it.
 bool check_request(PassThrough& r) {
   const char* why = nullptr;
   if (r.cdb_length < 1 || r.cdb_length > kMaxCdbBytes) {
@@ -47,13 +76,19 @@
   } else if (r.data_length != 0 && r.data == nullptr) {
     why = "data length without a buffer";
   }
-  if (!why) return true;
-  finish_failed(r, Outcome::kInvalidRequest, why);
-  return false;
+  if (why) {
+    finish_failed(r, Outcome::kInvalidRequest, why);
+    return false;
+  }
+  // The caller may have used this request before. Sense left from that command would otherwise
+  // pass for the sense of this one when the back end fetches none.
+  clear_result(r);
+  return true;
 }
 
-// The back end sets sense and sense_length before this call; only the bytes past sense_length are
-// cleared here.
+// For Check Condition the back end sets sense and sense_length after check_request and before this
+// call; the bytes past sense_length are cleared here. With any other status all of the sense is
+// cleared, whatever sense_length says.
 void finish_completed(PassThrough& r, std::uint8_t status, std::uint32_t moved) {
   r.outcome = Outcome::kCompleted;
   r.scsi_status = status;
@@ -65,20 +100,16 @@
   r.transferred = moved;
   if (r.direction == Direction::kIn && r.data && moved < r.data_length)
     std::memset(r.data + moved, 0, r.data_length - moved);
-  if (r.sense_length > kSenseBytes) r.sense_length = kSenseBytes;
-  std::memset(r.sense + r.sense_length, 0, kSenseBytes - r.sense_length);
+  if (status != kCheckCondition) r.sense_length = 0;
+  trim_sense(r, r.sense_length);
   r.detail.clear();
 }
 
 void finish_failed(PassThrough& r, Outcome o, std::string detail) {
+  clear_result(r);
   r.outcome = o;
-  r.scsi_status = 0;
-  r.sense_length = 0;
-  std::memset(r.sense, 0, sizeof r.sense);
   // The count is known to be zero, which differs from not knowing how much moved.
   r.transfer_known = true;
-  r.overrun = false;
-  r.transferred = 0;
   if (r.direction == Direction::kIn && r.data && r.data_length)
     std::memset(r.data, 0, r.data_length);
   r.detail = std::move(detail);
